In the planner, a day's cell only shows whether the day is booked. To learn who booked it, the user has to click the day and open the booking dialog, and nothing on the grid says where a rental or a free gap begins and ends. When the pointer rests on a day, the planner should show the date, the booking text or that the day is free, and the period the day belongs to with its length. A 29 February that the year lacks must not count as a day or split a period. If the file was not read whole, days must not be presented as free.

The window reacts to the pointer over the grid in one way today. The `puntatore` signal carries a single bool, and the status line answers it with a fixed instruction to click the day's number. The instruction is the same for every day, so hovering tells the user how to act but nothing about the day itself.

The information is already in memory. `m_anno` holds one text per slot, and the grid is painted from that same object. What is missing is a way to read that text without clicking. Clicking opens a modal dialog meant for changing the booking, which is a heavy way to answer a customer on the telephone who asks when a vehicle comes back.

A single day's text is only half of the answer. Rentals normally span several days, and each day in the span carries its own copy of the text. The useful question is from which day to which day, and the same question applies to a free gap. So I want the tip to describe the whole run of neighbouring days that hold the same text as the one under the pointer. An empty text is treated like any other, which makes a free gap just a run of empty texts.

I considered putting this in the status line, through the existing `puntatore` connection. That would displace the instruction, which is still the only explanation of what a click does, and the signal does not say which day it is about. A tool tip leaves the instruction untouched. `kit::onEvent` lets the window handle the grid's `QEvent::ToolTip`, `slotAt` turns the event position into a slot, and `cellRect` gives Qt the area in which the tip stays valid. None of this needs a new signal or a new member.

The text is built when the event arrives rather than stored on each day. With stored tips, every booking would have to refresh the tips of all the days in the runs it joins or splits, not just its own. The day and interval dialogs both write through `scriviGiorno`, one day at a time, so that refresh would run repeatedly. Building on demand visits at most 366 slots once per tip, which is negligible.

The run is found by walking outwards from the slot in both directions until a different text or the end of the table. The bounds are 0 and `planner::kGiorni`, so a run that touches 1 January or 31 December ends there and never leaves the year. Texts are trimmed before they are compared, in line with the rule that a day is booked when its trimmed text is not empty. Two rentals of the same customer on adjacent days with identical text appear as one run, because the data holds nothing that separates them.

29 February needs care, because the table has a slot for it in every year. In a year without that day, the slot sits between 28 February and 1 March. If the walk treated it as an ordinary day, an empty slot there would cut a rental in two, and a free gap would be one day too long. `occGiornoClick` already refuses the slot with a condition on `slotDi(2, 29)` and `haFebbraio29`. I move that condition into `giornoAssente` and use it both there and in the walk, so the click and the tip cannot disagree about which day is missing. The click's behaviour and its warning stay as they are.

Take 2023 with "Rossi Mario" on 27 and 28 February and on 1 and 2 March, which are slots 57, 58, 60 and 61. Today, resting the pointer on 1 March gives only the click instruction. With the change, the tip reads "1° marzo 2023", then "Rossi Mario", then "Dal 27 febbraio al 2 marzo (4 giorni)". The walk passes over slot 59 without counting it. In 2024, if 29 February is free, the same texts form two runs of two days, which is correct because that day exists and nobody has booked it.

For a free day, take 2024 with only 31 January booked. On 10 January the tip says "Libero" and "Dal 1° gennaio al 30 gennaio (30 giorni)". On 31 January it gives the booking text followed by "Un solo giorno", since a range from a day to itself would read badly. Resting on 29 February 2023 gives the date and a line saying that the day is not in that year's calendar, with no booking state at all.

The read-only case could mislead. When the load returns `NonLetto`, every day is left free, so a tip built directly from `m_anno` would say "Libero" for days that may well be booked in the file. The tip therefore receives `m_nonLetto` and, in that state, says that the bookings were not read, with no period. This matches the click, which in that state opens no editing dialog.

Booking texts are free text, and Qt tool tips switch to rich text when the content looks like markup. I want a bold date, so the tip is always rich text and the booking is passed through `toHtmlEscaped`. A text such as "Rossi <ditta>" then shows exactly as typed. The lines sit in a paragraph with `white-space: pre`, so a long booking does not wrap and its inner blanks survive. The finished lines enter that paragraph through a single `arg` call, so a percent sign followed by a digit in a booking is not taken for a placeholder.

The Italian wording has one irregularity worth handling. Before 8 and 11 the preposition elides, so a run from 8 to 11 March must read "Dall'8 marzo all'11 marzo (4 giorni)". The first of the month is written "1°" and keeps the plain form. Month names come from `planner::kMesi`, which already has them in lower case, so I introduce no second table of names.

When the pointer is over the background, `slotAt` gives -1; the handler then hides any tip and consumes the event. Every other event type returns false and goes on to the grid, so painting, clicks and the `puntatore` hint work as before. Passing the cell's rectangle to `showText` makes Qt drop the tip once the pointer leaves that day, so one day's text does not linger over another.

A test can send a `QHelpEvent` at the centre of `PlannerGrid::cellRect(slot)` and read `QToolTip::text()`. It should pin down the run across the end of February in a leap and a non-leap year, a free gap that reaches the start or end of the year, a single booked day, the missing 29 February, and a read-only planner that does not say "Libero". A booking containing "<" and "%1" should come out escaped and otherwise intact. It is also worth checking that the click on 29 February 2023 still warns, since its condition now lives in the shared helper.

@@ -5,7 +5,8 @@
  * its lblFile, keeping the loaded copy in m_caricato. Day clicks and the Intervallo command open
  * modal dialogs, but only when the file was read whole (m_nonLetto false). Closing runs
  * cmdSalvaClick, which either merges the days changed here into the file as it now is or rewrites
- * the whole year, and keeps the window open when that fails.
+ * the whole year, and keeps the window open when that fails. Resting the pointer on a day shows a
+ * tool tip with its booking and the period of equal days around it.
  */
 #include "planner/frmPlanning.h"
 
@@ -32,9 +33,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -113,6 +117,87 @@
     p.setFont(verdana(20, true));
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, testo);
     return pm;
+}
+
+// The table has a slot for 29 February in every year; in a year without that day the slot stands
+// for no day at all.
+bool giornoAssente(int slot, const QString &nomeAnno)
+{
+    return slot == planner::slotDi(2, 29) && !planner::haFebbraio29(nomeAnno);
+}
+
+// "3 marzo"; the first of the month is written "1° marzo".
+QString nomeGiorno(int slot)
+{
+    const planner::Giorno g = planner::giornoDiSlot(slot);
+    const QString numero = QString::number(g.giorno) + (g.giorno == 1 ? QStringLiteral("°") : QString());
+    return numero + QLatin1Char(' ') + QString::fromUtf16(planner::kMesi[std::size_t(g.mese - 1)].nome);
+}
+
+// The day after "Dal" or "al", which elide before 8 and 11: "Dal 3 marzo", "all'8 marzo".
+QString conPreposizione(const QString &preposizione, int slot)
+{
+    const int giorno = planner::giornoDiSlot(slot).giorno;
+    const bool elisa = giorno == 8 || giorno == 11;
+    return preposizione + (elisa ? QStringLiteral("l'") : QStringLiteral(" ")) + nomeGiorno(slot);
+}
+
+// A run of consecutive days holding the same text. A run of empty texts is a free period.
+struct Tratto
+{
+    int primo = 0;
+    int ultimo = 0;
+    int giorni = 0; // both ends included, without a 29 February the year does not have
+};
+
+// The run around `slot`, followed in both directions up to a different text or the end of the
+// year.
+Tratto trattoAttorno(const planner::Anno &anno, const QString &nomeAnno, int slot)
+{
+    const QString testo = text::trim(anno.testi[std::size_t(slot)]);
+    Tratto t{slot, slot, 1};
+    for (int passo : {-1, 1}) {
+        int &estremo = passo < 0 ? t.primo : t.ultimo;
+        for (int s = slot + passo; s >= 0 && s < planner::kGiorni; s += passo) {
+            // A missing 29 February neither counts nor interrupts the run.
+            if (giornoAssente(s, nomeAnno))
+                continue;
+            if (text::trim(anno.testi[std::size_t(s)]) != testo)
+                break;
+            estremo = s;
+            ++t.giorni;
+        }
+    }
+    return t;
+}
+
+QString descriviTratto(const Tratto &t)
+{
+    if (t.giorni == 1)
+        return QStringLiteral("Un solo giorno");
+    return QStringLiteral("%1 %2 (%3 giorni)")
+        .arg(conPreposizione(QStringLiteral("Dal"), t.primo), conPreposizione(QStringLiteral("al"), t.ultimo),
+             QString::number(t.giorni));
+}
+
+// The tool tip of a day: its date, its booking and the period it belongs to. It is rich text, so
+// what the user typed is escaped.
+QString suggerimentoGiorno(const planner::Anno &anno, const QString &nomeAnno, int slot, bool nonLetto)
+{
+    const QString data = nomeGiorno(slot) + QLatin1Char(' ') + nomeAnno;
+    QStringList righe{QStringLiteral("<b>%1</b>").arg(data.toHtmlEscaped())};
+    if (giornoAssente(slot, nomeAnno)) {
+        righe << QStringLiteral("Giorno non presente nel calendario di quest'anno");
+    } else if (nonLetto) {
+        // After a failed load every day is empty, which does not mean that it is free.
+        righe << QStringLiteral("Prenotazioni non lette dall'archivio");
+    } else {
+        const QString testo = text::trim(anno.testi[std::size_t(slot)]);
+        righe << (testo.isEmpty() ? QStringLiteral("Libero") : testo.toHtmlEscaped());
+        righe << descriviTratto(trattoAttorno(anno, nomeAnno, slot));
+    }
+    // "pre" keeps each line whole, with the blanks inside the booking.
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(righe.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -272,6 +357,23 @@
     kit::clearsHint(this, panInfo);
     kit::clearsHint(panContainer, panInfo);
     kit::clearsHint(bkgCamera, panInfo);
+    // Resting the pointer on a day tells what it holds without opening the booking dialog. The
+    // text is built at that moment from m_anno, so writing a day has no tip to refresh.
+    kit::onEvent(grid, [this](QObject *, QEvent *event) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *aiuto = static_cast<QHelpEvent *>(event);
+        const int slot = grid->slotAt(aiuto->pos());
+        if (slot < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip is tied to the day's cell and goes away when the pointer leaves it.
+        QToolTip::showText(aiuto->globalPos(),
+                           suggerimentoGiorno(m_anno, text::trim(txtAnno->text()), slot, m_nonLetto), grid,
+                           PlannerGrid::cellRect(slot));
+        return true;
+    });
     // The grid reports whether the pointer is over a day number, and the status line shows or
     // clears the instruction to match.
     connect(grid, &PlannerGrid::puntatore, this, [this](bool suGiorno) {
@@ -431,7 +533,7 @@
         return;
     const QString anno = text::trim(txtAnno->text());
     // A 29 February slot is refused when the planner's year has no such day.
-    if (slot == planner::slotDi(2, 29) && !planner::haFebbraio29(anno)) {
+    if (giornoAssente(slot, anno)) {
         platform::avviso(planner::avvisoFebbraio29(anno), this);
         return;
     }
